The online tests for the play scene follow a single competition with two opponents, JP and BR, from the match to the strip. They do not check what happens when a second match follows a first whose top score the player has raised, or when four opponents fill the strip. They also do not enter the real scene without a network, or with a match request that fails. Please cover these situations, and check the opponents' scores at second 60 and the raised top score as the strip receives it. A regression there would show players a wrong strip.

The competition tests lean on one match, `kMatch`, in which JP and BR are the opponents. That match is enough to show that a reply reaches the strip, but it leaves out the situations where state carries over or where the strip is full. I want the tests to describe what a player can meet: another game after the first, a full set of opponents, no network, and a server that fails the match.

The carry-over case matters most to me. `CompetitionManager` holds the current competition in a process-wide object, and `RaiseCompetitionTopScore` changes the top score of that competition. The present test raises it to 700, confirms that 300 does not lower it, and then hides the competition. Nothing there asks what a following match does with a raised value. If the 700 survived into the next match, the runners of that match would probably be drawn too far back on the strip.

To cover this I need a second match that cannot be confused with the first. I give it the opponents US, DE, FR and BR with final scores 260, 420, 150 and 340. Its best score, 420, lies below both the 650 of the first match and the raised 700, so a leftover top score shows up as a wrong number. With a best score above 700, a rule that keeps the larger value would pass unnoticed.

The list order of that match is deliberately not its rank order. DE is best but stands second, and FR is last in rank but stands third. The view is expected to keep the list order, so at second 150 I expect the scores 260, 420, 150 and 340 in that sequence. A view sorted by rank would give 420, 340, 260 and 150 and would fail.

I choose second 150 because the longest play time in the new match is 130 seconds. By then each opponent has stopped at its final score, and I do not have to work out intermediate values for four more curves. Those values would depend on how the curve rounds, which is not what this test is about. The test hides the competition at its end, so the current competition does not remain for whichever test runs next.

For the score curve itself, the moments at seconds 0, 100 and 210 miss the point where JP changes pace. JP gains 4 a second until second 60 and then climbs straight to its final score. At second 60 the expected scores are therefore 4 * 60 = 240 for JP and 5 * 60 = 300 for BR. Both are whole numbers, so the check does not depend on truncation or rounding. An error in where the two parts of JP's curve meet would appear there directly, whereas second 100 shows it mixed with the second slope.

The raise is checked today through `currentCompetitionBean()->top_score`. The play scene does not read that object for the strip; it receives a `CompetitionView` through `PlaySceneServices`. After the raises to 700 and 300, I also read a view at second 0 and expect a `topScore` of 700. Under the present lines, a view that kept reporting 650 would go unnoticed as long as the stored value was right. I keep the existing check, because together the two say whether a failure lies in the raise or in the view.

The full strip belongs in a test of the real scene, since the view alone says nothing about icons. The scene has five icons, and the fifth is the player's, so four opponents use all of them. I expect all five to be active in the hierarchy and the opponents to be ordered by final score: FR, US, BR, DE from the start of the strip onwards. The player has not scored, so icon 4 stands at exactly 0 and FR is ahead of it.

I compare positions rather than exact coordinates. The width of the track and the way an icon is placed on it belong to the scene's layout, and copying that formula into the test would make it fail on harmless layout changes. A strict order still catches swapped icons, icons that stay at the start, and an opponent without an icon of its own.

Then there are the two ways in which a game ends up without a competition. Without a network, the login and the matching answer false at once, and the bare-scene test already covers the hooks for that. What it leaves open is whether the real scene accepts the answer. I prepare good replies on the server, force the network off, enter the scene and expect an inactive strip, no current competition, and no request on the login, ranking or match path. Because the replies would be good ones, a request that slipped out could well bring up the strip, so the checks are not satisfied by a server that has nothing to offer.

In the other case the login and the rankings succeed and the match request gets status 500. Here the test first waits until the match request has reached the server. Without that wait it could pass merely because the scene had not asked yet. After the request arrives, it steps a bounded number of further frames so that the reply can be handled, and then checks the strip and the current competition. There is no callback to wait for at this level, so a bounded wait is the practical choice, the same idea the suite probably uses wherever something must not happen.

Both of these tests need a clean start, because an earlier test in the same process can leave a competition as the current one. I clear it in the constructor of `PlaySceneOnlineEntryTest`, next to the other preparations for a new game. Otherwise the expectation of no current competition would depend on the order of the tests. The forced network state is just as shared, so the fixture's destructor lifts it. A destructor also runs after a fatal assertion has left the test body early, which a call at the end of the test would not survive.

The replies for login, rankings and match are now needed in five scene tests, and they differ in the match alone. I put them into one fixture helper, `ServeMatch`, which takes the match as its argument, and let the two existing scene tests use it too. They pass `kMatch`, so the server gives them the same three replies as before, still set ahead of the scene change. The failing case calls the helper and then replaces the match reply, which keeps its one difference easy to see.

I considered turning the offline and failed entries into a table of cases inside one test, as is natural for hook-level checks. That would mean entering the same scene twice within one runtime, and leftovers from the first entry could blur the second. Separate tests each get a fresh fixture, and their names say what broke. What still has to be confirmed by running them is that the strip's object is inactive until a match succeeds; the comment on the hooks, that `done(true)` shows the strip, makes this very likely.

@@ -68,6 +68,21 @@
                   { { "sid", 12 }, { "score", 650 }, { "play_time", 210 }, { "country", "BR" } },
               }) },
 };
+// Four opponents, as many as the strip has icons for beside the player's. By final score they run
+// FR, US, BR, DE, which is again not the list order; the best, 420, is below the best of kMatch.
+const json kFullMatch {
+    { "competition_id", 10 },
+    { "list", json::array({
+                  { { "sid", 21 }, { "score", 260 }, { "play_time", 110 }, { "country", "US" } },
+                  { { "sid", 22 }, { "score", 420 }, { "play_time", 130 }, { "country", "DE" } },
+                  { { "sid", 23 }, { "score", 150 }, { "play_time", 100 }, { "country", "FR" } },
+                  { { "sid", 24 }, { "score", 340 }, { "play_time", 120 }, { "country", "BR" } },
+              }) },
+};
+// Past the longest play time of kFullMatch, so each of its runners stands at its final score.
+constexpr int kFullMatchOverSeconds = 150;
+// Frames given to a reply, or to a stray request, that no callback reports.
+constexpr int kSettleFrames = 200;
 
 // The play scene's hooks as the installer fills them, over a bare play scene object.
 class PlaySceneOnlineTest : public OnlineFixture {
@@ -187,7 +202,13 @@
         std::vector<int> scores;
     };
     // JP: 4 a second to 240 at second 60, then straight on; BR: 5 a second to 120.
-    const Moment moments[] = { { 0, { 0, 0 } }, { 100, { 311, 500 } }, { 210, { 400, 650 } } };
+    const Moment moments[] = {
+        { 0, { 0, 0 } },
+        { 60, { 240, 300 } },
+        { 100, { 311, 500 } },
+        { 210, { 400, 650 } },
+    };
+    // Second 60 is where JP changes pace: 4 * 60 = 240, while BR is at 5 * 60 = 300.
     // At second 100 JP is past 60 and climbs from 240 to 400 over the 90 seconds up to 150: 240 +
     // 40 * 160 / 90 = 311.1, given as 311. BR is still at 5 * 100 = 500. At 210 JP is past its
     // play time and stays at 400, while BR just reaches 650.
@@ -215,12 +236,43 @@
     PlaySceneServices::RaiseCompetitionTopScore(700);
     PlaySceneServices::RaiseCompetitionTopScore(300);
     EXPECT_EQ(CompetitionManager::INSTANCE().currentCompetitionBean()->top_score, 700);
+    // The strip is drawn from the view, so the raise has to arrive there as well.
+    const std::optional<PlaySceneServices::CompetitionView> raised = PlaySceneServices::GetCompetitionView(0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->topScore, 700);
 
     // Hiding drops the current competition itself, so second 0, which gave a view earlier, now
     // gives none.
     PlaySceneServices::HideCompetition();
     EXPECT_FALSE(CompetitionManager::INSTANCE().currentCompetitionBean());
     EXPECT_FALSE(PlaySceneServices::GetCompetitionView(0));
+}
+
+TEST_F(PlaySceneOnlineTest, ASecondMatchReplacesTheFirstAndItsRaisedTopScore)
+{
+    LogIn();
+    server.SetReply(kMatchPath, FakeReply::Envelope(1000, kMatch));
+    ASSERT_EQ(Await(&PlaySceneServices::StartCompetition), true);
+    PlaySceneServices::RaiseCompetitionTopScore(700);
+
+    server.SetReply(kMatchPath, FakeReply::Envelope(1000, kFullMatch));
+    ASSERT_EQ(Await(&PlaySceneServices::StartCompetition), true);
+    const std::optional<PlaySceneServices::CompetitionView> view
+        = PlaySceneServices::GetCompetitionView(kFullMatchOverSeconds);
+    ASSERT_TRUE(view);
+    // Below both the 650 and the 700 of the first match, so a leftover of either would show.
+    EXPECT_EQ(view->topScore, 420);
+    std::vector<std::string> countries;
+    std::vector<int> scores;
+    for (const PlaySceneServices::CompetitionRunner& runner : view->runners) {
+        countries.push_back(runner.country);
+        scores.push_back(runner.score);
+    }
+    EXPECT_THAT(countries, ::testing::ElementsAre("US", "DE", "FR", "BR"));
+    EXPECT_THAT(scores, ::testing::ElementsAre(260, 420, 150, 340));
+
+    // The current competition outlives the test, so it is dropped here for the next one.
+    PlaySceneServices::HideCompetition();
 }
 
 TEST_F(PlaySceneOnlineTest, AServerThatFailsOrHangsAnswersFalse)
@@ -274,6 +326,18 @@
         PlaySceneOnline::Install();
         ScreenCatalog::BuildContainers();
         engine::Preferences::SetInt(PlaySceneHandler::kFinishTutorialKey, 1);
+        // An earlier test may have left its competition as the current one.
+        CompetitionManager::INSTANCE().setCurrentCompetitionBean(nullptr);
+    }
+    // Lifts a forced network state even when a fatal assertion has ended the test early.
+    ~PlaySceneOnlineEntryTest() override { engine::Network::ForceReachable(std::nullopt); }
+
+    // Good replies to all that entering the scene asks for, with `match` as the competition.
+    void ServeMatch(const json& match)
+    {
+        server.SetReply(kLoginPath, FakeReply::Envelope(1000, kAccount));
+        server.SetReply(kRankingPath, FakeReply::Envelope(1000, json { { "list", json::array() } }));
+        server.SetReply(kMatchPath, FakeReply::Envelope(1000, match));
     }
 
     // Looks the handler up on each call instead of keeping a pointer, as the scene change brings
@@ -289,9 +353,7 @@
 {
     // The replies are in place before the scene change, since entering the scene is what sets the
     // requests going.
-    server.SetReply(kLoginPath, FakeReply::Envelope(1000, kAccount));
-    server.SetReply(kRankingPath, FakeReply::Envelope(1000, json { { "list", json::array() } }));
-    server.SetReply(kMatchPath, FakeReply::Envelope(1000, kMatch));
+    ServeMatch(kMatch);
     ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
     ASSERT_TRUE(StepUntil([] { return Handler() && Handler()->competitionObject->activeSelf(); }));
     runtime.AdvanceSeconds(kStripSeconds);
@@ -308,6 +370,54 @@
     EXPECT_GT(IconX(0), 0.0f);
     // The fifth icon is the player's; without a score it stands at exactly 0.
     EXPECT_EQ(IconX(4), 0.0f);
+}
+
+TEST_F(PlaySceneOnlineEntryTest, FourOpponentsFillTheStripInTheOrderOfTheirScores)
+{
+    ServeMatch(kFullMatch);
+    ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
+    ASSERT_TRUE(StepUntil([] { return Handler() && Handler()->competitionObject->activeSelf(); }));
+    runtime.AdvanceSeconds(kFullMatchOverSeconds);
+
+    ASSERT_EQ(Handler()->competitionObjects.size(), 5u);
+    for (std::size_t index = 0; index < 5; ++index)
+        EXPECT_TRUE(Handler()->competitionObjects[index]->activeInHierarchy()) << "icon " << index;
+    // From the start of the strip: the player, FR, US, BR and DE.
+    EXPECT_EQ(IconX(4), 0.0f);
+    EXPECT_GT(IconX(2), IconX(4));
+    EXPECT_GT(IconX(0), IconX(2));
+    EXPECT_GT(IconX(3), IconX(0));
+    EXPECT_GT(IconX(1), IconX(3));
+}
+
+TEST_F(PlaySceneOnlineEntryTest, ANewGameWithoutANetworkAsksForNothingAndShowsNoStrip)
+{
+    // The server would answer well, so a request that got out could bring the strip up.
+    ServeMatch(kMatch);
+    engine::Network::ForceReachable(false);
+    ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
+    ASSERT_TRUE(StepUntil([] { return Handler() != nullptr; }));
+    runtime.AdvanceSeconds(kStripSeconds);
+    StepUntil([] { return false; }, kSettleFrames);
+
+    EXPECT_FALSE(Handler()->competitionObject->activeSelf());
+    EXPECT_FALSE(CompetitionManager::INSTANCE().currentCompetitionBean());
+    for (const char* path : { kLoginPath, kRankingPath, kMatchPath })
+        EXPECT_TRUE(server.requestsTo(path).empty()) << path;
+}
+
+TEST_F(PlaySceneOnlineEntryTest, AFailedMatchLeavesTheNewGameWithoutAStrip)
+{
+    // Login and rankings succeed; the match alone fails.
+    ServeMatch(kMatch);
+    server.SetReply(kMatchPath, FakeReply { 500, "", false });
+    ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
+    // Without this wait the checks below could pass before the scene has asked for a match.
+    ASSERT_TRUE(StepUntil([&] { return Handler() && !server.requestsTo(kMatchPath).empty(); }));
+    StepUntil([] { return false; }, kSettleFrames);
+
+    EXPECT_FALSE(Handler()->competitionObject->activeSelf());
+    EXPECT_FALSE(CompetitionManager::INSTANCE().currentCompetitionBean());
 }
 
 // The strip as drawn in the top bar a hundred seconds into a competition: JP and BR stand
@@ -357,9 +467,7 @@
 {
     constexpr double kCompetitionSeconds = 100.0;
     constexpr float kLabelMinPixels = 15.0f;
-    server.SetReply(kLoginPath, FakeReply::Envelope(1000, kAccount));
-    server.SetReply(kRankingPath, FakeReply::Envelope(1000, json { { "list", json::array() } }));
-    server.SetReply(kMatchPath, FakeReply::Envelope(1000, kMatch));
+    ServeMatch(kMatch);
     ASSERT_TRUE(Scene::ChangeTo(PlaySceneHandler::kSceneName));
     ASSERT_TRUE(StepUntil([] { return Handler() && Handler()->competitionObject->activeSelf(); }));
     runtime.AdvanceSeconds(kCompetitionSeconds);
